Several grid page tests that expect nothing to happen can pass too early. Cancelling a merge, dragging over exactly one drawer and creating a grid without filling it are all judged on the state from before the action, so a wrong question or write that arrives slightly later goes unnoticed. These tests should give a late change time to show before they decide. The cancelled merge should also confirm that the dialog has closed and that the drawers' stored pieces are untouched. Expected behaviour of the page stays as it is.

The weakness is in how these tests check that something did not happen. The page learns of repository writes asynchronously, so the tests poll with the QTRY_ macros. Polling suits a value that has to change, because it keeps looking until the value arrives. It proves nothing when the expected value is already there, because the first look succeeds and the macro returns at once.

The cancel row of mergeDrawers is the clearest case. Before the dialog is answered, the layout is already A1@0,0 1x1, A2@0,1 1x1 and A3@0,2 1x1, and this is exactly what the row expects afterwards. QTRY_COMPARE therefore passes on its first comparison and the test returns. If Cancel started the merge by mistake, the layout would become A1@0,0 1x3 only once the write had reached the page, and by then the test would be over. The row also never looks at whether the dialog closed or at the stored lots.

selectionsThatDoNotMerge has a similar gap. It drags over exactly the cells of Tall, drags B2 out to (2,2) straight away, and only then checks that no dialog is open. That check does not poll, while mergeDrawers waits for its dialog with QTRY_VERIFY, so a question may well open a moment after the drag. A late question about Tall could slip past the check. With both drags done back to back, a failure would not say which of them caused it either.

In setUpCreatesTheGrid, the row with fill set to false expects 0 tiles. The comparison starts as soon as the grid view is visible, when a new grid may simply have no tiles yet. Creating the grid and filling it are separate repository operations, setGrid and addGridCells, so an ignored fill box could probably show an empty grid first and its 64 drawers shortly after. The present comparison would accept the empty moment.

removeGrid already handles this correctly: after Cancel it waits 50 ms and then compares once, and its comment explains why. I want the same rule in the other three tests, so I move the wait and its explanation into a small helper, settledLayout, which waits and returns the shown layout. removeGrid uses it too, and its behaviour does not change. Longer QTRY_ timeouts would not help, since these comparisons succeed on the first try. A fixed pause is no absolute proof, because a change slower than 50 ms still escapes, but it is the measure this file already accepts and it costs little.

For the cancelled merge I first wait until the dialog is gone, then compare the settled layout, then read the lots. The seeded stock gives the expected values: a1 keeps 3001/4=5, and a3 keeps 3001/4=2 and 3003/1=1. If Cancel merged anyway, the present lines would still pass on the old layout, while the new ones would see A1@0,0 1x3, provided the write arrives within the pause. A fault that moved only the pieces would leave the layout intact but turn a1 into 3001/4=7 and 3003/1=1, which the lot comparison catches. The merge row keeps its polling comparison, since its layout really has to change.

For the drag over exactly Tall, I compare the settled layout with B2@1,1 1x1 and Tall@0,0 2x1 and check for a dialog before B2 is dragged. This also covers the refused drag over half of Tall just before it. After B2 grows, its layout is polled as before, and the dialog check comes after that, when the change has arrived. For the unfilled grid, I compare the settled layout with an empty list and read the mode once more, so that a late fill or a late switch to use mode fails the row.

Nothing in the page itself has to change, and no existing expectation is loosened. The added comparisons state only what the comments and data rows already promise: Cancel leaves three drawers, an exact selection does nothing, and an unfilled grid stays empty in design mode. The extra cost is one 50 ms pause in each of the three tests that gain a settled comparison.

@@ -56,6 +56,15 @@
     // Sorting makes the result independent of the order in which the repository lists lots.
     lots.sort();
     return lots;
+}
+
+// The layout shown after a short wait that lets any delayed change arrive. For checks that nothing
+// changed: the expected layout is there from the start, so a QTRY_ or plain compare would pass at
+// once.
+QStringList settledLayout(const GridPageFixture &f)
+{
+    QTest::qWait(50);
+    return f.shownLayout();
 }
 
 // A cabinet of 100 × 100 × 100 mm inside with a grid of one row and two columns, and the drawer
@@ -151,6 +160,11 @@
     QTRY_COMPARE(f.page->gridView()->state().tiles.size(), children);
     QCOMPARE(f.page->mode(), mode);
     QCOMPARE(f.page->gridView()->state().grid.gridRows(), 8);
+    if (!fill) {
+        // No drawers follow the grid a moment later, and the page stays in its mode.
+        QCOMPARE(settledLayout(f), QStringList());
+        QCOMPARE(f.page->mode(), mode);
+    }
     if (fill) {
         const QStringList shown = f.shownLayout();
         // Codes use a row letter and a column number counted from 1: A1 is row 0, column 0, and H8
@@ -227,10 +241,15 @@
     // The drawer offered to keep is a1, the first of the three.
     QCOMPARE(dialog->keep(), a1);
     f.answer(button);
+    if (button == QLatin1String("Cancel")) {
+        // Neither the drawers nor their pieces are merged.
+        QTRY_VERIFY(!f.topDialog());
+        QCOMPARE(settledLayout(f), layout);
+        QCOMPARE(lotsAt(f.repo(), a1), QStringList{"3001/4=5"});
+        QCOMPARE(lotsAt(f.repo(), a3), (QStringList{"3001/4=2", "3003/1=1"}));
+        return;
+    }
     QTRY_COMPARE(f.shownLayout(), layout);
-    // Nothing more is checked for the cancel row.
-    if (button == QLatin1String("Cancel"))
-        return;
 
     // The others' pieces joined the survivor, equal lots added up.
     QCOMPARE(lotsAt(f.repo(), a1), (QStringList{"3001/4=7", "3003/1=1"}));
@@ -253,13 +272,15 @@
     // Half of the tall drawer.
     f.drag({1, 0}, {1, 1});
     QTRY_COMPARE(f.message(), QStringLiteral("The selection cuts a drawer in half: include it entirely to merge it."));
-    // Exactly the tall drawer: nothing; one drawer and free cells: it grows without a question.
+    // Exactly the tall drawer: no question and no change, also none left by the refused drag.
     f.drag({0, 0}, {1, 0});
-    // The drag from (1,1) to (2,2) makes B2 span rows 1-2 and columns 1-2.
+    QCOMPARE(settledLayout(f), (QStringList{"B2@1,1 1x1", "Tall@0,0 2x1"}));
+    QVERIFY(!f.topDialog());
+    // One drawer and free cells: it grows without a question. The drag from (1,1) to (2,2) makes
+    // B2 span rows 1-2 and columns 1-2.
     f.drag({1, 1}, {2, 2});
+    QTRY_COMPARE(f.shownLayout(), (QStringList{"B2@1,1 2x2", "Tall@0,0 2x1"}));
     QVERIFY(!f.topDialog());
-    // Tall is still 2 x 1, so the drag over exactly its cells changed nothing.
-    QTRY_COMPARE(f.shownLayout(), (QStringList{"B2@1,1 2x2", "Tall@0,0 2x1"}));
 }
 
 void TestGridPage::splitMergedCell()
@@ -362,10 +383,7 @@
     // Cancelling the confirmation leaves the grid as it was.
     f.answer(QStringLiteral("Cancel"));
     QTRY_VERIFY(!f.topDialog());
-    // The short wait lets any delayed change arrive before the layout is compared, since a plain
-    // compare would otherwise pass at once.
-    QTest::qWait(50);
-    QCOMPARE(f.shownLayout(), QStringList{"A1@0,0 1x1"});
+    QCOMPARE(settledLayout(f), QStringList{"A1@0,0 1x1"});
 
     QTest::mouseClick(f.page->gridView()->removeButton(), Qt::LeftButton);
     f.answer(QStringLiteral("Remove grid"));
